The bridge host tests cover notes, the room list, plug-in broadcasts and manual syncs, but they never raise a page, although the host offers plug-ins a page service. A page that is lost, sent twice, or accepted for an inactive room would go unnoticed here. Please cover pages raised through the host: accepted ones are stored and reach the connected screens in order, naming the right room. Refused ones give a reason and leave nothing behind. Also cover pages beside notes, plug-in broadcasts and held syncs, before the database exists and after a restart.

The opening comment of the suite promises loading, call order across restarts, the callbacks and sync-now. The tests I am about to touch read room rows, write notes, list rooms and broadcast through the probe, but none of them raises a page. The host has a public `raise_page` that takes a room id and a button label, returns nothing on success and otherwise returns the reason for the refusal. A page is how staff get called to a room, so this service deserves the same treatment as the notes.

The first decision is how to reach the service. The probe hooks offer no page call, and adding one would mean changing the plug-in as well as this suite. `srv.bridge()` already hands out the loaded host, so calling `raise_page` on it exercises the write, the refusal and the hand-over to the loop. The C wrapper that a plug-in would call is probably a thin layer over the same function. If `bridge()` is null, the helper throws, because a missing host must not look like a refusal.

For valid labels I use the factory button types instead of spelling out their texts, and for room names the factory rooms. The suite then does not depend on wording that belongs to the schema. The existing room list test already shows that ids 1 to 9 exist and that id 1 is "Op 1", so indexing the factory rooms by `id - 1` agrees with what is checked there.

I do not want to guess the layout of the PAGE event. The rest of the program says that screens match pages to tiles by room name, so the name has to be in the event somewhere. The check therefore looks for the room name as a complete JSON string in the serialised event. For room 5 it looks for "Op 5" with its quotes, so part of a longer text cannot satisfy it. On the storage side I only count rows in `pages`, which is enough to notice a lost or duplicated page.

The present `expect_nothing_broadcast` relays a marker and demands that it be the next event. That suits a refusal, but not a situation where several events are expected. For those I collect what arrives before a marker and then select events by name. This proves that the expected events arrived and that no additional one of that kind came before the marker, without relying on a period of silence. If the marker never arrives, the helper reports a failure, so a dead connection cannot pass as an empty result.

The basic case raises pages for rooms 5, 1 and 9 with two screens connected. The ids are deliberately out of numeric order, so a screen that received the pages sorted by room would fail. After each call the row count must be one higher, and at the end each screen must have exactly three PAGE events in the order of the calls. The second screen matters because a page that reaches only one connection is as bad as a lost one for whoever watches the other.

Because tiles are matched by name, a renamed room is a case of its own. I rename room 2 to "Röntgen 2" in the database and raise a page for it. The event must contain the new name and must not contain "Op 2". A host that remembered the names from the time it was loaded would fail here, and the accented letter also checks that the name survives as UTF-8.

Refusals need more than a check for a returned value. For an inactive room 3, room 999, room 0 and the label "No Such Button", I expect a reason that is not empty, zero rows in `pages`, and the marker as the next event on the screen. I also empty `button_types` and repeat the request with a label that was valid a moment earlier. That step comes before any page is stored, since a stored page may refer to its button type and block the deletion.

Refusals alone could pass for the wrong reason, for example if the host refused everything. The same test therefore puts the factory button types back, makes room 3 active again and repeats the very first request. Now it must succeed, leave one row and produce a PAGE for "Op 3". This shows that the refusal depended on the state of the database and that an earlier refusal does not stick.

The concurrent case uses one thread per button type, each raising a page for every room, while another thread writes 20 notes to room 1 through the probe. With six types and nine rooms, that makes 54 pages, and each combination occurs once. I expect 54 rows, 54 PAGE events and six events per room. The notes come from one writer, so their ROOM_UPDATE events must arrive as "note 0" to "note 19" in that order, and the row must end on "note 19". Every thread is joined before the first check, and refusals are collected per thread, so no two threads write to the same vector.

The room list test offers a useful cross-check. Rooms 2 and 8 are inactive there, and today the test ends after comparing the ids with 1, 3, 4, 5, 6, 7 and 9. With the new lines, each id from 1 to 9 also gets a page request. Room 3 is in the list, so its page must be accepted, while room 2 is not, so its page must be refused. Seven stored pages remain, and the list given to the plug-in and the rooms it may page are shown to agree.

The test for notes around start and stop has two natural places for pages. Before the tables exist, a note fails quietly with a warning, whereas a page has to tell its caller why it was not raised. After the last restart, `pages` must still be empty, which proves that the early request was neither stored nor kept for later. A new page must then reach the screen. I leave out a page raised while the server is stopped, because what the host promises for notes in that state is not clearly stated for pages.

The broadcast test shows that plug-in messages run on the loop the host gave. A page goes to the same loop, so I send OD_BEFORE, raise a page for room 4 and send OD_AFTER. The screen must see OD_BEFORE, PAGE and OD_AFTER in that order. Reading up to the marker also leaves the connection level for the malformed message that follows, whose check needs the marker to be the very next event.

The last place is the test that holds two manual polls. While both are waiting, a page must still be accepted and stored, because a slow poll must not keep a plug-in from calling for help. The probe must still count two waiting polls afterwards. The existing checks in these tests stay as they are, and the opening comment gains the page service. The one assumption that only a build can confirm is that the event carries its type in "event" as PAGE, as ROOM_UPDATE does.

@@ -1,5 +1,6 @@
 // The bridge plug-in host with the probe plug-in (built into test-plugins/):
-// loading, call order across restarts, the callbacks and sync-now.
+// loading, call order across restarts, the callbacks, the page service and
+// sync-now.
 #include "server/integrations/bridge_host.h"
 #include "server/store/schema.h"
 #include "tests/support/test_env.h"
@@ -14,7 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -139,6 +145,49 @@
         SQLite::Statement q(conn, "SELECT * FROM rooms WHERE id = ?");
         q.bind(1, static_cast<std::int64_t>(id));
         return q.executeStep() ? store::row_to_json(q) : json();
+    }
+    /// A label that every new database knows.
+    static std::string page_label() { return store::FACTORY_BUTTON_TYPES[0].label; }
+    /// The name a factory room has until a test changes it.
+    static std::string room_name(std::int64_t id) { return store::FACTORY_ROOMS[id - 1].name; }
+    /// Raises a page with the server's own host: absent when it was raised,
+    /// else the reason it was not.
+    static std::optional<std::string> raise_page(running_server& srv, std::int64_t id, const std::string& label) {
+        auto* host = srv.bridge();
+        // Thrown and not returned: a missing host must not pass for a refused page.
+        if (!host) throw std::runtime_error("the bridge plug-in is not loaded");
+        return host->raise_page(id, label);
+    }
+    static std::size_t page_count(running_server& srv) {
+        auto conn = srv.app().db.get_db();
+        SQLite::Statement q(conn, "SELECT COUNT(*) FROM pages");
+        q.executeStep();
+        return static_cast<std::size_t>(q.getColumn(0).getInt64());
+    }
+    // Screens match a page to its tile by the room's name, so the name has to be in the event. It
+    // is looked for with its quotes, so a part of a longer text does not count.
+    static bool names_room(const json& event, const std::string& name) {
+        return event.dump().find(json(name).dump()) != std::string::npos;
+    }
+    /// Relays a marker and returns every event that `ws` got before it.
+    static std::vector<json> events_until_marker(running_server& srv, ws_client& ws, const std::string& context) {
+        const json marker{{"event", "TEST_MARKER"}, {"context", context}};
+        EXPECT_EQ(srv.post("/broadcast", marker, srv.admin_headers()).status, 200) << context;
+        std::vector<json> events;
+        while (auto next = ws.next_json()) {
+            if (next->dump() == marker.dump()) return events;
+            events.push_back(std::move(*next));
+        }
+        ADD_FAILURE() << "the marker did not arrive: " << context;
+        return events;
+    }
+    /// Those of `events` whose "event" equals `name`, in the same order.
+    static std::vector<json> named(const std::vector<json>& events, const std::string& name) {
+        std::vector<json> found;
+        for (const auto& event : events) {
+            if (event["event"] == name) found.push_back(event);
+        }
+        return found;
     }
     static void exec(running_server& srv, const std::string& sql) {
         auto conn = srv.app().db.get_db();
@@ -320,6 +369,77 @@
     ASSERT_TRUE(probe_.note(999, "no such room", true));
     expect_nothing_broadcast(srv, *ws, "note for a missing room");
     EXPECT_FALSE(srv.log_contains("_update_room_note_sync error"));
+}
+
+TEST_F(OdBridgeHost, APageIsStoredAndReachesEveryScreenInOrder) {
+    running_server srv;
+    auto first = screen(srv);
+    auto second = screen(srv);
+    // Not in the order of the ids, so that pages sorted by room would show.
+    const std::vector<std::int64_t> paged{5, 1, 9};
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+        const auto refusal = raise_page(srv, paged[i], store::FACTORY_BUTTON_TYPES[i].label);
+        ASSERT_FALSE(refusal) << "room " << paged[i] << ": " << refusal.value_or("");
+        EXPECT_EQ(page_count(srv), i + 1) << "one row for each page";
+    }
+    // The marker sent for one screen reaches the other too, which is why only the pages are
+    // compared.
+    for (auto* ws : {first.get(), second.get()}) {
+        const std::string context = ws == first.get() ? "first screen" : "second screen";
+        const auto pages = named(events_until_marker(srv, *ws, context), "PAGE");
+        ASSERT_EQ(pages.size(), paged.size()) << context;
+        for (std::size_t i = 0; i < paged.size(); ++i) {
+            EXPECT_TRUE(names_room(pages[i], room_name(paged[i]))) << context << ": " << pages[i].dump();
+        }
+    }
+}
+
+TEST_F(OdBridgeHost, APageCarriesTheNameTheRoomHasNow) {
+    running_server srv;
+    auto ws = screen(srv);
+    // The host is loaded and running by now, so a name it had kept from its start would be the
+    // old one.
+    exec(srv, "UPDATE rooms SET name = 'Röntgen 2' WHERE id = 2");
+    const auto refusal = raise_page(srv, 2, page_label());
+    ASSERT_FALSE(refusal) << refusal.value_or("");
+    const auto page = ws->next_event("PAGE");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(names_room(*page, "Röntgen 2")) << page->dump();
+    EXPECT_FALSE(names_room(*page, room_name(2))) << page->dump();
+}
+
+TEST_F(OdBridgeHost, ARefusedPageGivesAReasonAndLeavesNothingBehind) {
+    running_server srv;
+    exec(srv, "UPDATE rooms SET active = 0 WHERE id = 3");
+    auto ws = screen(srv);
+    const auto expect_refused = [&](std::int64_t id, const std::string& label, const std::string& context) {
+        const auto refusal = raise_page(srv, id, label);
+        ASSERT_TRUE(refusal) << context;
+        EXPECT_FALSE(refusal->empty()) << "the plug-in is told why: " << context;
+        EXPECT_EQ(page_count(srv), 0u) << context;
+        expect_nothing_broadcast(srv, *ws, context);
+    };
+    expect_refused(3, page_label(), "page for an inactive room");
+    expect_refused(999, page_label(), "page for a missing room");
+    expect_refused(0, page_label(), "page for room 0");
+    expect_refused(2, "No Such Button", "page of an unknown button type");
+    // Done while there are no pages, which might refer to their button type and keep it.
+    exec(srv, "DELETE FROM button_types");
+    expect_refused(2, page_label(), "page of a deleted button type");
+
+    // The first request again, with nothing left in its way: a host that refuses everything
+    // would pass all the checks above.
+    {
+        auto conn = srv.app().db.get_db();
+        store::insert_factory_button_types(conn);
+    }
+    exec(srv, "UPDATE rooms SET active = 1 WHERE id = 3");
+    const auto refusal = raise_page(srv, 3, page_label());
+    ASSERT_FALSE(refusal) << refusal.value_or("");
+    EXPECT_EQ(page_count(srv), 1u);
+    const auto page = ws->next_event("PAGE");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(names_room(*page, room_name(3))) << page->dump();
 }
 
 TEST_F(OdBridgeHost, ScreensEndOnTheStoredNoteWhenThePlugInAndARequestWriteTogether) {
@@ -353,6 +473,51 @@
     }
 }
 
+TEST_F(OdBridgeHost, PagesAndNotesWrittenTogetherReachTheScreenOnceEach) {
+    const std::size_t types = std::size(store::FACTORY_BUTTON_TYPES);
+    const std::size_t rooms = std::size(store::FACTORY_ROOMS);
+    running_server srv;
+    auto ws = screen(srv);
+
+    std::vector<std::string> notes;
+    for (int n = 0; n < 20; ++n) notes.push_back("note " + std::to_string(n));
+    // One list for each thread, so that no two threads write to the same one.
+    std::vector<std::vector<std::string>> refusals(types);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < types; ++t) {
+        writers.emplace_back([&, t] {
+            for (std::size_t id = 1; id <= rooms; ++id) {
+                const auto refusal =
+                    raise_page(srv, static_cast<std::int64_t>(id), store::FACTORY_BUTTON_TYPES[t].label);
+                if (refusal) refusals[t].push_back(*refusal);
+            }
+        });
+    }
+    writers.emplace_back([&] {
+        for (const auto& note : notes) probe_.note(1, note, true);
+    });
+    // Joined before the first check: by then every event has been handed to the loop, and no
+    // return can leave a joinable thread behind.
+    for (auto& writer : writers) writer.join();
+
+    for (const auto& list : refusals) EXPECT_TRUE(list.empty()) << list.front();
+    EXPECT_EQ(page_count(srv), types * rooms);
+    const auto events = events_until_marker(srv, *ws, "pages and notes together");
+    const auto pages = named(events, "PAGE");
+    EXPECT_EQ(pages.size(), types * rooms);
+    for (std::size_t id = 1; id <= rooms; ++id) {
+        const std::string name = room_name(static_cast<std::int64_t>(id));
+        const auto count =
+            std::count_if(pages.begin(), pages.end(), [&](const json& page) { return names_room(page, name); });
+        EXPECT_EQ(static_cast<std::size_t>(count), types) << name;
+    }
+    // One thread wrote the notes one after another, so their order is fixed whatever the pages do.
+    std::vector<std::string> shown;
+    for (const auto& update : named(events, "ROOM_UPDATE")) shown.push_back(update["sticky_note"].get<std::string>());
+    EXPECT_EQ(shown, notes);
+    EXPECT_EQ(room(srv, 1)["sticky_note"], notes.back());
+}
+
 TEST_F(OdBridgeHost, NotesBeforeTheFirstStartAndAfterStopAreStoredNotBroadcast) {
     running_server srv(server_options{.start = false});
     // The server is built but not started, so the tables are not there yet and the write fails
@@ -360,6 +525,10 @@
     ASSERT_TRUE(probe_.note(1, "before the database exists"));
     EXPECT_TRUE(srv.log_contains("WARNING:od_bridge:od_bridge: _update_room_note_sync error: "))
         << "the failure is logged, not passed to the plug-in";
+    // A page differs from a note here: its caller is told that it was not raised.
+    const auto too_early = raise_page(srv, 1, page_label());
+    ASSERT_TRUE(too_early) << "there is no table to store the page in";
+    EXPECT_FALSE(too_early->empty());
     // Creates the tables without starting the loop, which separates the two effects: the note can
     // now be stored, but there is nothing to broadcast on.
     store::init_db(srv.app().db);
@@ -381,6 +550,14 @@
     const auto event = ws->next_json();
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["sticky_note"], "running again");
+
+    EXPECT_EQ(page_count(srv), 0u) << "the page refused before the first start was not kept for later";
+    const auto refusal = raise_page(srv, 1, page_label());
+    ASSERT_FALSE(refusal) << refusal.value_or("");
+    const auto page = ws->next_event("PAGE");
+    ASSERT_TRUE(page) << "pages go to the loop of the present run";
+    EXPECT_TRUE(names_room(*page, room_name(1))) << page->dump();
+    EXPECT_EQ(page_count(srv), 1u);
 }
 
 TEST_F(OdBridgeHost, RoomListLeavesOutInactiveRooms) {
@@ -394,6 +571,15 @@
     std::vector<std::int64_t> ids;
     for (const auto& r : rooms) ids.push_back(r["id"].get<std::int64_t>());
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 9}));
+
+    // The list is what a plug-in picks rooms from, so it has to agree with the rooms that take a
+    // page.
+    for (std::int64_t id = 1; id <= 9; ++id) {
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        const auto refusal = raise_page(srv, id, page_label());
+        EXPECT_EQ(!refusal.has_value(), listed) << "room " << id << ": " << refusal.value_or("raised");
+    }
+    EXPECT_EQ(page_count(srv), ids.size());
 }
 
 TEST_F(OdBridgeHost, BroadcastsRunOnTheLoopTheHostGave) {
@@ -403,6 +589,17 @@
     const auto event = ws->next_json();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->dump(), R"({"event":"OD_SCHEDULE","rooms":[1,2]})");
+
+    // A page takes its turn on the same loop, between the messages sent before and after it.
+    ASSERT_EQ(probe_.broadcast(R"({"event":"OD_BEFORE"})"), 0);
+    const auto refusal = raise_page(srv, 4, page_label());
+    ASSERT_FALSE(refusal) << refusal.value_or("");
+    ASSERT_EQ(probe_.broadcast(R"({"event":"OD_AFTER"})"), 0);
+    std::vector<std::string> order;
+    for (const auto& e : events_until_marker(srv, *ws, "a page between two broadcasts")) {
+        order.push_back(e["event"].get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"OD_BEFORE", "PAGE", "OD_AFTER"}));
 
     // The code is 0 here too: it says that the loop accepted the work, not that the text was
     // usable. The marker that follows shows that no screen got it.
@@ -462,6 +659,11 @@
         EXPECT_EQ(refused.body, R"({"detail":"Two syncs are already running; try again when one has finished."})");
     }
     EXPECT_EQ(probe_.hold_polls(true), 2) << "a refused sync starts no poll";
+    // Polls that hang must not keep the plug-in from calling for help.
+    const auto refusal = raise_page(srv, 1, page_label());
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+    EXPECT_EQ(page_count(srv), 1u);
+    EXPECT_EQ(probe_.hold_polls(true), 2) << "the page went out while both polls were held";
     EXPECT_EQ(srv.get("/od_bridge/status", srv.admin_headers()).json_body()["last_sync"], nullptr) << "both still under way";
     probe_.hold_polls(false);
     // A successful attempt starts a sync itself, and eventually stops at the first success, so
